When a surface has no pixel memory, locking a rectangle succeeds, but the description still reports the whole surface's height and width, although the surface records the smaller rectangle as locked. Please make the reported size follow the accepted rectangle whether or not there is memory. The cause is that the rules for row length, offsets and extents are spread over creation, description and locking as repeated literals, so bring them together so that they cannot disagree. Pointers, pitch, refused locks, the 4096 limit and the 640x480 start-up window must stay as they are.

Lock does two jobs in one branch. For an accepted rectangle it stores lockRect_ and lockedWithRect_, and then, only if memory is not null, it moves the pointer and overwrites dwHeight and dwWidth. The null test is needed for the pointer, because offsetting a null pointer makes no sense. The size does not depend on the pointer at all, yet it sits under the same condition.

The result is a contradiction on a surface without memory. Lock returns S_OK, lockRect_ holds the narrow rectangle, lpSurface is null, and the description still carries the full height_ and width_ written at the top of the function. The comment on the Lock declaration says that a rectangle moves the pointer and narrows the reported size, without any exception for missing memory. A caller that reads the extent and a caller that asks for LockRect therefore get different answers about the same lock.

Such a surface can exist. The constructor allocates with std::nothrow and keeps going when the allocation fails, and it skips the allocation when the byte count is 0. Its own comment says that the surface then locks with no pointer, so this is a supported state and the description should be right in it.

A concrete case is a surface built with width 0 and height 480. Its pitch is 0, so the byte count is 0 and there is no memory. Locking the rectangle with left 0, top 10, right 0 and bottom 20 passes InsideSurface. At present the description reports height 480 and width 0. With the new lines the area is the rectangle itself, so the height is 20 minus 10, which is 10, and the width is still 0. lpSurface is null both times.

The smallest remedy would be to move the two size assignments out of the null test. That fixes the symptom but leaves the reason it could happen: the geometry of a surface has no home. The 2 bytes per pixel appear in PitchFor, again in the array size as bytes / 2, and again in the Lock offset as 2 * ptrdiff_t(rect->left). The full extent is written out separately in GetSurfaceDesc, at the start of Lock and in the branch that resets lockRect_. I prefer to give these rules one owner and let Lock become short enough to read in one pass.

That owner is a small struct in the anonymous namespace, SurfaceLayout, with a width and a height. It answers for the pitch, the number of pixels in a row including padding, the number of pixels to allocate, the full bounds, whether a rectangle lies inside, and the address of a pixel. InsideSurface and PitchFor turn into its members with their conditions unchanged. I do not store a layout in the surface class, because that would mean changing the class declaration; building it from width_ and height_ where it is needed costs practically nothing.

Pixel addresses can be computed in uint16_t steps instead of bytes, because the pitch is always a multiple of 4 and therefore divides evenly by kBytesPerPixel. Take a surface 5 wide and 3 high. The row is 10 bytes, rounded up to a pitch of 12. Locking left 1, top 2, right 4, bottom 3 gives 12 * 2 + 2 * 1, or 26 bytes, under the present lines. The new arithmetic gives 6 pixels per row times 2 plus 1, or 13 pixels, which is the same 26 bytes. The reported size is 3 by 1 in both versions.

PixelAt returns null when the memory is null, so the one place that really depends on memory keeps that dependency to itself. Lock then decides a single area: the rectangle if one is given and accepted, otherwise the full bounds. The description, lockRect_ and the pointer all come from that area, so they cannot drift apart again.

The refused lock needs care. Today a rectangle outside the surface still leaves the full size, the flags and the pitch in the description, sets lpSurface to null, returns E_FAIL, and touches neither lockRect_ nor lockedWithRect_. I keep exactly that by falling back to the full bounds for a refused rectangle and returning before the lock state is stored. The pixel format is also not written on that path today, and it still is not.

WriteExtent takes over the three fields that GetSurfaceDesc and Lock both write: dwSize, dwHeight and dwWidth. GetSurfaceDesc clears the description first, whereas Lock does not, and I leave that difference alone. Lock keeps setting dwFlags and lPitch itself, because GetSurfaceDesc leaves them at zero and a caller could notice if they suddenly had values.

In CreateSurface the choice between the requested size and zero is made twice for the surface, once per side, next to another test for the texture. One layout settles the size there, and the texture and the surface both read from it. An oversized request still gets no texture and a 0 by 0 surface, since the drawable test does not change. In the constructor, the pixel count is simply the old byte count divided by 2, so the allocation has the same size and is skipped in the same cases.

DirectDrawCreate passes 640 and 480 as literals when it has to make the window itself. Those are the same numbers as kPrimaryWidth and kPrimaryHeight, which CreateSurface already uses as its defaults, so I use the names there. The window is requested at the same size as before. Similarly, kBitsPerPixel is derived from kBytesPerPixel and still comes out as 16.

For existing callers, nothing should change in practice. The game's primary surface code locks either with its rectangle or with none and checks only for S_OK before using the result, and the success conditions are untouched. The graphics tests derive their surfaces from a 640 by 480 surface with a null texture, which normally has memory, so their locks report the same sizes and pointers as today.

A test should pin down the 0 by 480 surface with the rectangle from 10 to 20: S_OK, a null lpSurface, a reported height of 10, and a LockRect equal to the rectangle. A second test on the 5 by 3 surface should check the pitch of 12 and the 26-byte offset, since an odd width is where padding and pixel steps could go wrong. A third should lock a valid rectangle, then one that reaches outside, and check that the refusal reports the full size and leaves LockRect at the earlier rectangle.

@@ -12,7 +12,9 @@
 constexpr int kPrimaryWidth = 640;
 constexpr int kPrimaryHeight = 480;
 constexpr DWORD kPixelFormatSize = 32;
-constexpr DWORD kBitsPerPixel = 16;
+constexpr int kBytesPerPixel = 2;
+constexpr DWORD kBitsPerPixel = kBytesPerPixel * 8;
+constexpr int kRowAlignment = 4; // bytes
 constexpr DWORD kRedMask = 0xF800;
 constexpr DWORD kGreenMask = 0x07E0;
 constexpr DWORD kBlueMask = 0x001F;
@@ -27,14 +29,46 @@
     format->dwBBitMask = kBlueMask;
 }
 
-bool InsideSurface(const RECT& rect, int width, int height) {
-    return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
-           rect.right <= width && rect.bottom <= height;
-}
+// The size of a surface and how its 16-bit pixels lie in memory, row after row from the top. The steps
+// from a pixel position to a memory position are all taken here.
+struct SurfaceLayout {
+    int width;
+    int height;
 
-// The row length in bytes rounded up to a multiple of 4.
-int PitchFor(int width) {
-    return (width * 2 + 3) & ~3;
+    // The row length in bytes rounded up to a multiple of kRowAlignment.
+    int Pitch() const {
+        return (width * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+    }
+
+    // Padding included, here and in PixelCount.
+    int PixelsPerRow() const {
+        return Pitch() / kBytesPerPixel;
+    }
+
+    size_t PixelCount() const {
+        return size_t(PixelsPerRow()) * size_t(height);
+    }
+
+    RECT Bounds() const {
+        return {0, 0, width, height};
+    }
+
+    bool Contains(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+               rect.right <= width && rect.bottom <= height;
+    }
+
+    // The address of the pixel at (x, y), or none when there is no memory.
+    uint16_t* PixelAt(uint16_t* memory, int x, int y) const {
+        return memory != nullptr ? memory + ptrdiff_t(PixelsPerRow()) * y + x : nullptr;
+    }
+};
+
+// The fields every description shares: its own size and the extent of the area it describes.
+void WriteExtent(DDSURFACEDESC* desc, const RECT& area) {
+    desc->dwSize = kSurfaceDescSize;
+    desc->dwHeight = DWORD(area.bottom - area.top);
+    desc->dwWidth = DWORD(area.right - area.left);
 }
 
 } // namespace
@@ -71,9 +105,9 @@
     // A size beyond any display gets neither texture nor memory (it locks with no pointer) instead of an
     // allocation that cannot succeed.
     const bool drawable = width <= kLargestSide && height <= kLargestSide;
-    PlatTexture* texture = drawable ? plat_texture_create(window_, int(width), int(height)) : nullptr;
-    auto* surface =
-        new CImpIDirectDrawSurface(texture, drawable ? int(width) : 0, drawable ? int(height) : 0);
+    const SurfaceLayout layout = drawable ? SurfaceLayout{int(width), int(height)} : SurfaceLayout{0, 0};
+    PlatTexture* texture = drawable ? plat_texture_create(window_, layout.width, layout.height) : nullptr;
+    auto* surface = new CImpIDirectDrawSurface(texture, layout.width, layout.height);
     if (out != nullptr) {
         *out = surface;
     } else {
@@ -83,11 +117,11 @@
 }
 
 CImpIDirectDrawSurface::CImpIDirectDrawSurface(PlatTexture* texture, int width, int height)
-    : texture_(texture), pitch_(PitchFor(width)), width_(width), height_(height) {
+    : texture_(texture), pitch_(SurfaceLayout{width, height}.Pitch()), width_(width), height_(height) {
     // Zero-filled memory, or none when it cannot be had: the surface then locks with no pointer.
-    const size_t bytes = size_t(pitch_) * size_t(height_);
-    if (bytes > 0) {
-        pixels_.reset(new (std::nothrow) uint16_t[bytes / 2]());
+    const size_t count = SurfaceLayout{width, height}.PixelCount();
+    if (count > 0) {
+        pixels_.reset(new (std::nothrow) uint16_t[count]());
     }
 }
 
@@ -109,9 +143,7 @@
         return S_OK;
     }
     std::memset(desc, 0, kSurfaceDescSize);
-    desc->dwSize = kSurfaceDescSize;
-    desc->dwHeight = DWORD(height_);
-    desc->dwWidth = DWORD(width_);
+    WriteExtent(desc, SurfaceLayout{width_, height_}.Bounds());
     Write565Format(&desc->ddpfPixelFormat);
     return S_OK;
 }
@@ -120,30 +152,21 @@
     if (desc == nullptr) {
         return S_OK;
     }
-    desc->dwSize = kSurfaceDescSize;
+    const SurfaceLayout layout{width_, height_};
+    const bool refused = rect != nullptr && !layout.Contains(*rect);
+    // A refused lock describes the whole surface.
+    const RECT area = rect != nullptr && !refused ? *rect : layout.Bounds();
+    WriteExtent(desc, area);
     desc->dwFlags = kLockFlags;
-    desc->dwHeight = DWORD(height_);
-    desc->dwWidth = DWORD(width_);
     desc->lPitch = pitch_;
-    auto* memory = reinterpret_cast<unsigned char*>(pixels_.get());
-    if (rect != nullptr && !InsideSurface(*rect, width_, height_)) {
+    if (refused) {
         // A pointer outside the memory would let the caller write past it: refuse the lock instead.
         desc->lpSurface = nullptr;
         return E_FAIL;
     }
-    if (rect != nullptr) {
-        lockRect_ = *rect;
-        lockedWithRect_ = 1;
-        if (memory != nullptr) {
-            memory += ptrdiff_t(pitch_) * rect->top + 2 * ptrdiff_t(rect->left);
-            desc->dwHeight = DWORD(rect->bottom - rect->top);
-            desc->dwWidth = DWORD(rect->right - rect->left);
-        }
-    } else {
-        lockRect_ = {0, 0, width_, height_};
-        lockedWithRect_ = 0;
-    }
-    desc->lpSurface = memory;
+    lockRect_ = area;
+    lockedWithRect_ = rect != nullptr ? 1 : 0;
+    desc->lpSurface = layout.PixelAt(pixels_.get(), area.left, area.top);
     Write565Format(&desc->ddpfPixelFormat);
     return S_OK;
 }
@@ -164,7 +187,8 @@
     HWND window = WinShimFirstWindow();
     if (window == 0) {
         window = CreateWindowExA(0, WinShimLastWindowClassName(), WinShimLastWindowTitle(), WS_VISIBLE,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, 0, 0, 0, nullptr);
+                                 CW_USEDEFAULT, CW_USEDEFAULT, kPrimaryWidth, kPrimaryHeight, 0, 0, 0,
+                                 nullptr);
         if (window == 0) {
             return E_FAIL;
         }
